Each case of the lighting table repeats work whose outcome never differs. It makes a temporary folder, encodes and writes the same three plain pictures and the same door model, and removes them again. It then measures its regions by converting every colour channel of every pixel to floating point before adding.

Please have the shared content prepared a single time for a run of the table, and make the region measurement cheaper. The measured means, tolerances, saved frames and expected colours must stay as they are. A picture or door that cannot be written should be reported as exactly that.

The fixture holds a `vxtest::TempDir` as an ordinary member, and `SetUp` fills it. GoogleTest constructs a new fixture object for each parameter, so every `LightingCase` gets its own folder, its own three encoded textures and its own `Door.VXO`. Nothing written there depends on the parameter: the greys 200, 160 and 120, the size of 16 by 16 and the door built from "Plaster" are all constants.

The header comment names five conditions: the torch, a light spell, ambient light alone, fog under water and darkness. With one case for each, the present fixture makes five folders and writes 20 files, of which only four are distinct. The table would grow by adding further conditions, and each of them would pay for the same four files again.

The natural place for this work is `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite, with `TearDownTestSuite` after the last one. The same five cases then need one folder and four writes. `SetUp` keeps what really belongs to a case, which is starting the scene, mounting the two resource folders and checking that the driver is there.

Sharing is safe only if a case leaves the files as it found them. The scene here only mounts the folder for reading textures and objects, and I know that `BeginMazeScene` resets the library state, which drops the previous folder chains. Each case therefore mounts the shared folder afresh and does not pile it on top of an earlier mount. The view library probably writes nothing there by itself, since only its pack tools have a reason to.

The order changes a little, because the files are now written before `BeginMazeScene` instead of after it. The writers live in `vx::generator`, which belongs to the content tools and not to the view, so they should not need an initialised library. The driver lookup is different: `DriverPath` searches beside the program and may rely on the module folder that the library sets up. I leave that check in `SetUp`, after the scene has begun.

Failure needs some care once the writing moves out of `SetUp`. A fatal assertion in `SetUpTestSuite` returns from that function, but I do not want to rely on how a given GoogleTest version treats the cases that follow. I build the folder in a local `unique_ptr` and move it into the static `content_` only after all four writes have succeeded. `SetUp` then asserts that `content_` is not null, so no case goes on to render with half of its textures.

This also closes a small gap in diagnosis. Today the result of `WriteTextureFile` is ignored for all three pictures, and only the door's result is asserted. A failed picture would show up later, as a texture that does not install or as a wrong colour. With the result asserted and the file name in the message, the report points at the write itself.

`TearDownTestSuite` resets `content_`, which removes the folder while the program is still running instead of during static destruction. It also makes a repeated run in one process work, because each repetition starts from a null pointer and writes its content again. If a test runner starts a separate process for every case, each process still writes the four files once, so that arrangement gains nothing from sharing but loses nothing either.

The second cost is in `Mean`. For each pixel it extracts three channels, converts each of them to `double` and adds it to an element of `sum`. It also recomputes the index `y * kWidth + x` for every pixel. Floating-point additions must normally stay in source order, so the compiler has little freedom to vectorise this loop. Whole-number sums have no such restriction, and a row pointer takes the multiplication out of the inner loop.

The numbers show both the scale and the equivalence. The near left wall is 24 by 60, or 1440 pixels, the floor ahead is 60 by 20, or 1200, and the far end is 32 by 32, or 1024. That makes 3664 pixels and 10992 conversions to `double` per case today. Afterwards each region converts only its three sums and its area. If every pixel of the near left wall were 0x006F6F6F, each channel would sum to 159840 in both versions, and dividing by 1440 gives exactly 111 in both.

The results are identical in general, not merely close. A `double` represents these integer sums without any rounding, so the present additions are already exact and the single division sees the same operands. Overflow is not a concern for `std::uint32_t` either: a sum over the entire 160 by 120 frame is at most 4896000. The tolerance in the test therefore does not have to absorb anything new.

Walking each row through a raw pointer makes the region bounds matter, although the present vector indexing does not check them either. The regions and the frame size are compile-time constants, so I can verify them at no run-time cost. A `static_assert` requires each region to contain at least one pixel and to lie inside the frame. The present three pass: the floor ahead ends exactly at row 120, which is allowed because `bottom` is exclusive. The same check rules out a division by an area of zero.

I considered going further and keeping one view and driver alive across all cases, since starting the driver is probably the largest part of a case. That would carry light settings, game time, the random sequence and driver state from one condition into the next, and these are what the table is meant to isolate. The gain here is more modest, but each case still begins from a fresh scene. Skipping the saved frames would save some disk work too, but those pictures are part of what the test is documented to produce.

No additional lighting case is needed, because the existing expectations already pin down what matters. If the shared files were wrong or missing, or if the summing changed a mean by more than the tolerance, the region checks would fail. The new assertions cover the rest: each picture must be written, a case must find the shared folder, and a badly placed region must not compile. The header comment should also say that the hall's files are shared, so that a future case does not modify them.

@@ -1,7 +1,9 @@
 // The lighting of the world on the OpenGL driver, case by case on a small hall seen from its
 // end: the torch, a light spell, ambient light alone, the fog under water, and darkness. Each
 // frame is saved under the test-shots folder and measured by region (the near side walls, the
-// floor ahead, the far end) against the mean colours the lighting gives there.
+// floor ahead, the far end) against the mean colours the lighting gives there. The hall's
+// pictures and door are the same for every case: they are written once, before the first, and
+// a case must leave them as they are.
 #include "tests/support/temp_dir.hpp"
 #include "tests/view/drivers/frame_pictures.hpp"
 #include "tests/view/drivers/gl_scene.hpp"
@@ -21,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vxv;
 
@@ -32,10 +39,24 @@
 
 struct Region {
     const char* name;
-    int left, top, right, bottom;
+    int left, top, right, bottom; // right and bottom are the first column and row outside
+
+    constexpr int Area() const { return (right - left) * (bottom - top); }
+    // Holds at least one pixel, and none outside the frame.
+    constexpr bool FitsFrame() const {
+        return 0 <= left && left < right && right <= kWidth && 0 <= top && top < bottom && bottom <= kHeight;
+    }
 };
 constexpr Region kRegions[] = {
     {"near left wall", 0, 30, 24, 90}, {"floor ahead", 50, 100, 110, 120}, {"far end", 64, 44, 96, 76}};
+
+// Mean walks the rows of a region unchecked, so the regions are checked here, when compiled.
+constexpr bool EachRegionFitsFrame() {
+    for (const Region& r : kRegions)
+        if (!r.FitsFrame()) return false;
+    return true;
+}
+static_assert(EachRegionFitsFrame(), "a region is empty or reaches outside the frame");
 
 using Rgb = std::array<double, 3>;
 
@@ -54,42 +75,62 @@
     return out << c.name;
 }
 
+// The channels are summed as whole numbers, row by row, and only the sums are divided as
+// floating point. Even the whole frame sums to far less than 32 bits hold.
 Rgb Mean(const std::vector<std::uint32_t>& pixels, const Region& r) {
-    Rgb sum{0, 0, 0};
-    for (int y = r.top; y < r.bottom; ++y)
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = pixels.data() + y * kWidth;
         for (int x = r.left; x < r.right; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y * kWidth + x)];
-            sum[0] += (p >> 16) & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += p & 0xFF;
+            const std::uint32_t p = row[x];
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
         }
-    const double n = static_cast<double>((r.right - r.left) * (r.bottom - r.top));
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
-}
+    }
+    const double n = static_cast<double>(r.Area());
+    return {red / n, green / n, blue / n};
+}
+
+// Plain walls, floor and vault, so a region's colour is its lighting.
+struct PlainSurface {
+    const char* file;
+    std::uint8_t grey;
+};
+constexpr PlainSurface kSurfaces[] = {{"Plaster.vxt", 200}, {"Flags.vxt", 160}, {"Vault.vxt", 120}};
 
 class LightingTable : public ::testing::TestWithParam<LightingCase> {
+  public:
+    // Writes the pictures and the door that all the cases read. The folder is handed over only
+    // when every file is in it, so SetUp can tell by a null folder that something is missing.
+    static void SetUpTestSuite() {
+        using vx::generator::Rgba;
+        using vxvtest::PlainPicture;
+        auto dir = std::make_unique<vxtest::TempDir>();
+        const auto& d = dir->path();
+        for (const PlainSurface& s : kSurfaces)
+            ASSERT_TRUE(vx::generator::WriteTextureFile(d / s.file, 16, 16, 0x1220,
+                                                        PlainPicture(16, Rgba(s.grey, s.grey, s.grey))))
+                << "cannot write " << s.file;
+        ASSERT_TRUE(vx::generator::WriteObjectFile(d / "Door.VXO", vx::generator::DoorModel("Plaster")))
+            << "cannot write Door.VXO";
+        content_ = std::move(dir);
+    }
+    static void TearDownTestSuite() { content_.reset(); }
+
   protected:
     void SetUp() override {
         vxvtest::BeginMazeScene(kWindow, now_);
-        using vx::generator::Rgba;
-        using vxvtest::PlainPicture;
-        // Plain walls, floor and vault, so a region's colour is its lighting.
-        const auto& d = dir_.path();
-        vx::generator::WriteTextureFile(d / "Plaster.vxt", 16, 16, 0x1220,
-                                        PlainPicture(16, Rgba(200, 200, 200)));
-        vx::generator::WriteTextureFile(d / "Flags.vxt", 16, 16, 0x1220,
-                                        PlainPicture(16, Rgba(160, 160, 160)));
-        vx::generator::WriteTextureFile(d / "Vault.vxt", 16, 16, 0x1220,
-                                        PlainPicture(16, Rgba(120, 120, 120)));
-        ASSERT_TRUE(vx::generator::WriteObjectFile(d / "Door.VXO", vx::generator::DoorModel("Plaster")));
-        ASSERT_EQ(VXVSetTextureDir(d.string().c_str()), 1);
-        ASSERT_EQ(VXVSetObjectDir(d.string().c_str()), 1);
+        ASSERT_TRUE(content_ != nullptr) << "the hall's pictures and door were not all written";
+        const std::string folder = content_->path().string();
+        ASSERT_EQ(VXVSetTextureDir(folder.c_str()), 1);
+        ASSERT_EQ(VXVSetObjectDir(folder.c_str()), 1);
         ASSERT_FALSE(DriverPath("GraphOGL").empty()) << "libGraphOGL.so beside the test";
     }
     void TearDown() override { vxvtest::EndScene(); }
 
   private:
-    vxtest::TempDir dir_;
+    inline static std::unique_ptr<vxtest::TempDir> content_; // shared by the cases, read only
     std::uint32_t now_ = 1000;
 };
 
